CenterWindow puts a top-level window over the middle of its owner without checking whether the result is on a screen. When the owner hangs over a screen edge, part of the centred dialog, even its buttons, can land where nobody can reach it. A minimised owner is no better: the dialog is centred on a place where nothing is shown.

A centred window should stay inside the available area of the screen its owner is on, with its top-left corner kept when it is too large. For a minimised owner, it should be centred on that screen instead.

CenterWindow picks a rectangle called area and moves the widget so that its middle falls on the middle of that rectangle. The rectangle is the geometry of the alternate owner's top-level window, else that of the parent's top-level window, else the available area of the primary screen. Only that last branch looks at a screen at all. As soon as there is an owner, the result depends on the owner's geometry alone, and nothing compares it with what the user can actually see.

That is harmless while the owner sits well inside a screen, and wrong when it does not. People drag a main window half over the right or bottom edge all the time, and a dialog wider than the visible part of its owner then opens with its own right side beyond the edge. The program calls m_FlashListDlg.CenterWindow() with no argument, so that dialog takes the parent branch whenever its widget has a parent. The buttons of a dialog are usually at its bottom or right, which are exactly the parts that get lost.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from (0,0), and an owner of 400 by 300 at (1700,300). QRect::center gives (1899,449) for that owner. A dialog of 600 by 400 is moved to (1599,249) today, so it reaches to x = 2199 and 279 pixels of it are off the screen. With the position held inside the available area, the largest x it may take is 1920 - 600 = 1320, and the dialog goes to (1320,249). The y coordinate is already fine and does not change.

The minimised owner is a separate case. Its geometry() still describes a rectangle, but nothing is shown there, so being centred on it means nothing to the user. I treat such an owner as a hint about which screen to use and centre on that screen's available area. For a second screen of 1920 by 1080 that starts at (1920,0) with nothing reserved, the centre is (2879,539), and the same 600 by 400 dialog goes to (2579,339).

Both cases need to know which screen belongs to the owner. The primary screen would be the wrong answer on a desk with two monitors: it would drag a dialog away from an owner that is entirely on the other one. Asking for the screen at the owner's centre point is tempting, but that point may lie on no screen at all when the owner is mostly off the edge, which is the very situation I care about.

So I compare the owner's rectangle with every screen and take the one that shows the largest part of it. If no screen shows any of it, for instance because a monitor has been unplugged, the shared pixel counts are all 0 and the smallest distance decides. The dialog then comes up on the nearest screen instead of following its owner into nowhere. When both measures are equal, the earlier screen in Qt's list wins, which keeps the choice deterministic. The choice uses the whole screen geometry, because an owner partly under a panel is still on that screen, while the final position uses availableGeometry so that the dialog does not slide under the panel.

A dialog may also be larger than the available area. Then no position satisfies both edges, and std::clamp would be called with its upper bound below its lower bound, which is undefined. I therefore write the limit as a min followed by a max, so the start of the area always has the last word. A window 1200 pixels tall in an area 1040 pixels tall has a highest allowed start of -160, and the max turns that into 0. The top-left corner stays visible, and with it the title bar the user needs to move the window.

The frame needs some care. For a top-level widget, move() places the corner of the frame, while width() and height() give the size without it. I leave the centring arithmetic as it is, based on the client size, because switching it to the frame would shift every dialog that is centred correctly today. Only the limit uses frameGeometry().size(), since it has to keep the border on the screen as well.

Before a window has been shown for the first time, Qt does not know its frame, and frameGeometry() equals the plain geometry. In that state a dialog pushed against the right or bottom edge may still overshoot by the thickness of its border. The top and left edges are not affected, because move() positions the frame corner. I accept that rather than guess margins that only the window manager knows.

I considered centring in the available area whenever the owner is not fully on the screen. It would be shorter, but a dialog would then jump to the middle of the screen as soon as its owner crossed the edge by one pixel. Holding the position inside the area keeps the dialog as close to its owner as it can be, and it leaves the result alone when the centred position already fits.

What stays the same matters as much. The order of the owners is unchanged: the alternate owner if it has a widget, then the parent, then the primary screen. A child control is still not moved. A hidden owner that is not minimised still counts as an owner, since its geometry is probably where it is about to appear. With no screen at all there is nothing to limit against, so the limit is skipped and the old arithmetic applies by itself.

I split the work so that the arithmetic can be followed without a desktop. The functions on rectangles and spans sit next to To_QRect and To_Rect and know nothing of screens. The functions that ask Qt about screens go just ahead of CenterWindow, and the member itself is left with picking the owner, refusing child widgets and moving. Everything is local to this source file, so the declaration of CenterWindow and its callers need no change. The products are computed in qint64, since the square of a large gap could overflow an int.

The tests should pin the values above through CenterWindow. One case puts an owner well inside the screen and expects exactly the position of today's formula, so that nobody moves ordinary dialogs by accident. Another puts the owner over the right edge and expects the dialog's right edge to meet the edge of the available area, and a third does the same at the top and left.

Further cases are a dialog larger than the screen, which must start at the top-left corner of the available area, an owner entirely off the screen, and a minimised owner. The choice between two monitors needs a platform configuration with more than one screen, which a test run may not offer, so the code for it should stay simple enough to check by reading. Such tests should take their numbers from the screen's availableGeometry and not assume a fixed size.

@@ -1,6 +1,7 @@
 // CWnd, the drawing objects, menus, data exchange and dropped files.
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,34 @@
 // QRect(10, 20, 100, 50) gives {10, 20, 110, 70}.
 RECT To_Rect(const QRect& r) {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not meet; QRect(0, 0, 100, 100)
+// and QRect(60, 80, 100, 100) share 40 x 20 = 800.
+qint64 Shared_Pixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The space between two spans on one axis, 0 when they touch or overlap; a span of 50 at 0 and one
+// of 50 at 80 are 30 apart.
+int Gap(int start, int length, int other_start, int other_length) {
+    return std::max({0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The square of the distance between two rectangles, which is enough to compare distances.
+qint64 Squared_Distance(const QRect& a, const QRect& b) {
+    const qint64 across = Gap(a.x(), a.width(), b.x(), b.width());
+    const qint64 down = Gap(a.y(), a.height(), b.y(), b.height());
+    return across * across + down * down;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the area's span; 1599 with
+// length 600 in an area of 1920 at 0 gives 1320. A span longer than the area starts where the area
+// does.
+int Kept_Inside(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
 }
 
 } // namespace
@@ -214,26 +243,78 @@
     }
 }
 
+namespace {
+
+// The screen that shows the largest part of `area`, or the nearest one when none shows any of it;
+// null only when there is no screen. Of equal screens the earlier one in Qt's list is taken.
+const QScreen* Screen_For(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 best_shared = 0;
+    qint64 best_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = Shared_Pixels(area, screen->geometry());
+        const qint64 distance = Squared_Distance(area, screen->geometry());
+        const bool better = shared != best_shared ? shared > best_shared : distance < best_distance;
+        if (best == nullptr || better) {
+            best = screen;
+            best_shared = shared;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// What a window is centred on, and the part of the screen it has to stay in (empty: no limit).
+struct Placement {
+    QRect centre_on;
+    QRect stay_in;
+};
+
+Placement Placement_For(const QWidget* owner) {
+    // Without an owner the window goes to the middle of the primary screen.
+    const QWidget* top = owner != nullptr ? owner->window() : nullptr;
+    const QScreen* screen =
+        top != nullptr ? Screen_For(top->geometry()) : QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // A minimised owner shows nothing at its geometry, so it only decides which screen is used.
+    if (top == nullptr || (top->isMinimized() && !available.isEmpty())) {
+        return Placement{available, available};
+    }
+    return Placement{top->geometry(), available};
+}
+
+// The position for QWidget::move. For an area centred at (960,540) and a 400x300 widget it is
+// (760,390), unless the window would then leave the area it has to stay in.
+QPoint Centred_Position(const QWidget& window, const Placement& placement) {
+    const QPoint centred =
+        placement.centre_on.center() - QPoint(window.width() / 2, window.height() / 2);
+    const QRect& limit = placement.stay_in;
+    if (limit.isEmpty()) {
+        return centred;
+    }
+    // move places the frame's corner, so the limit counts the frame too, once the window has one.
+    const QSize frame = window.frameGeometry().size();
+    return QPoint(Kept_Inside(centred.x(), frame.width(), limit.x(), limit.width()),
+                  Kept_Inside(centred.y(), frame.height(), limit.y(), limit.height()));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* alternate_owner) {
     if (widget_ == nullptr) {
         return;
     }
-    QRect area;
-    // The area is the alternate owner's top-level window, else the parent's top-level window, else
-    // the primary screen's available area.
-    if (alternate_owner != nullptr && alternate_owner->widget_ != nullptr) {
-        area = alternate_owner->widget_->window()->geometry();
-    } else if (widget_->parentWidget() != nullptr) {
-        area = widget_->parentWidget()->window()->geometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    // The owner is the alternate owner when it has a widget, else the parent; with neither, the
+    // window is centred on the primary screen.
+    const QWidget* owner = alternate_owner != nullptr && alternate_owner->widget_ != nullptr
+                               ? alternate_owner->widget_
+                               : widget_->parentWidget();
     // Only a top-level widget is moved; a child control keeps its place.
     if (!widget_->isWindow()) {
         return;
     }
-    // For an area centred at (960,540) and a 400x300 widget, the widget moves to (760,390).
-    widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
+    widget_->move(Centred_Position(*widget_, Placement_For(owner)));
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
